Pressing Ctrl+C during a plain, `--host` or `--join` run kills the process on the spot, and so does a termination request. The World is never shut down, so components miss `OnApplicationQuit`, and the log does not say why the run ended. Such a run should instead finish the frame it is in, shut the World down, log which signal stopped it and exit with 128 plus the signal number. A run that is still trying to reach its hub should give up as well. A second press of Ctrl+C must still end the process at once, and a signal the process was started to ignore must stay ignored.

The frame loop ends for three reasons today: the frame count runs out, the game sets `quitRequested`, or the pilot reports that the match is over. None of these comes from outside the process. The person at the terminal has only Ctrl+C, and a script that supervises the run has only a termination signal. This program installs no handler for either in the places that matter here, so the default action applies and the process disappears in the middle of whatever it is doing.

What is lost is the orderly end. `World::Shutdown` is documented as the call that runs `OnApplicationQuit` on every live component, and a killed process never gets there. Destructors do not run either. `OnlineService` declares its own destructor, which is probably where a peer that still holds a connection leaves its hub, so the other process of an online match probably has to find out some slower way that its partner is gone.

I want a signal to become one more reason to leave the loop. The handler itself must do very little, because almost nothing is safe inside a signal handler: it cannot log, lock a mutex or call into the World. So it records the signal number and returns, and the ordinary code checks that record at points where stopping is safe. The top of a frame is the natural point, because no `World::Step` is under way there.

For the record I choose `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process may have more than one thread, and some platforms deliver Ctrl+C on a thread of its own, so the value has to be valid across threads as well as between a handler and the code it interrupts. That is only permitted when the atomic is lock-free, so a `static_assert` states the requirement instead of leaving it as an assumption.

After storing the number, the handler puts the default action back for that signal. This matters because the first request is only honoured at a checkpoint. If a frame hangs or `World::Shutdown` never returns, the user needs a way out, and a second Ctrl+C provides it. It also evens out a platform difference, since some implementations of `std::signal` reset the handler on delivery and others keep it installed.

Installation needs one precaution. A process can be started with a signal already ignored: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable by a signal it was told to ignore. `std::signal` returns the previous disposition, so `InstallStopHandlers` checks for `SIG_IGN` and restores it. The signals covered are SIGINT, SIGTERM and, where the platform defines it, SIGHUP.

The handlers go in after the branch that returns `RunLocalMatch`. That mode steps its peers elsewhere, and nothing there would probably look at the recorded signal. If the handlers were installed earlier, the first Ctrl+C would have no visible effect on such a run. Leaving the default action in place for it keeps its present behaviour, and the comment at the top of the file says so.

The connection phase needs its own handling, because it can last as long as the run itself. The joining side pauses for `kRetryPause`, which is one second, between attempts. The standard library may resume a sleep that a signal interrupts, so I cannot rely on `sleep_for` returning early. `PauseUnlessStopped` therefore sleeps in slices of at most 0.05 s and checks for a stop between them. The total pause without a signal is still one second, measured against the steady clock, so slicing does not add up rounding errors.

The checks around `Init` matter too. `OnlineConfig` gives it a connect timeout of 3 seconds by default, so another attempt after a stop would make the user wait for nothing. The loop condition tests for a stop before calling `Init` again. A second test just after a failed `Init` covers a signal that arrives during the attempt, so the run reports the signal as its reason and does not first warn that it is trying again. If `Init` succeeds although a stop was requested, the test after the loop still returns before any scene is loaded. One attempt already in progress does run to its end, and a second Ctrl+C cuts that short.

Take a `--join` run with no host, where Ctrl+C arrives 0.3 s into the pause. Under the present lines the process dies there, with the "trying again" warning as its last word. Under the new ones the pause ends within about 0.05 s, the loop condition sees the stop, and the log gets "Stopped by SIGINT while connecting to the hub service". `ConnectOnline` returns 130, which its comment already defines as the exit code when the result is not 0.

Now take a `--host` run that receives SIGTERM while frame 600 is being stepped. Today the process ends inside `World::Step`. With the change, that frame completes together with its pilot step and its pacing sleep, and the next pass breaks out of the loop. `World::Shutdown` runs, the log says "Stopped by SIGTERM after 600 frames", assuming the clock counts one per step, and the exit code is 143. The "The match took" line is skipped, because the match did not run to its end.

The exit code follows the usual shell convention of 128 plus the signal number. A script that reads the status of a run killed by SIGINT already sees 130 in a POSIX shell, so it keeps seeing the same number. A parent that inspects the raw wait status will notice that the process now exits instead of being killed. I considered returning 0 on the grounds that the stop was requested, but a match cut short must not look like one that passed.

The `interrupted` flag is set only where the loop breaks because of the signal. Asking `StopRequested()` after the loop would be simpler, but it would mislabel a run whose signal arrives during its last frame, or just after the pilot has finished. In that case the loop ends through its own condition and the normal result stands, which is right because the work was complete.

A test has to drive the executable from outside. It should send SIGINT to a plain run with a long `--seconds` and expect status 130 and the "Stopped by SIGINT after" line, then do the same with SIGTERM and 143. A `--join` run without a host should stop well within a second when the signal falls in the pause. A run started with SIGINT ignored should carry on after receiving it. It is also worth checking that no library the game uses installs handlers of its own for these signals, since the last one installed wins.

@@ -2,7 +2,13 @@
 // fixed frame time for --seconds S or until the game quits, and prints the log as it goes. --host and
 // --join play one online match on this machine between two processes (see MatchPilot.h); --players N
 // plays it with N players in this one process (see LocalMatch.h).
+// Ctrl+C or a termination request stops a run after the frame it is in: the World is shut down, the log
+// names the signal and the exit code is 128 plus its number. A second one ends the process at once, as the
+// first does with --players.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,9 +37,68 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The signals that ask a run to stop: Ctrl+C, a termination request and, where the platform has it, the
+// loss of the terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// How long a pause goes on before it looks again whether the run should stop.
+constexpr std::chrono::duration<double> kStopPoll{0.05};
+
+// The signal that asked for the stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the run stops where it is safe to. The default action comes back, so that a second
+// signal ends a run that hangs.
+extern "C" void OnStopSignal(int number) {
+    gStopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void InstallStopHandlers() {
+    for (const StopSignal& s : kStopSignals) {
+        // A signal this process was started to ignore (nohup, a background job) stays ignored.
+        if (std::signal(s.number, OnStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+bool StopRequested() { return gStopSignal.load() != 0; }
+
+// Sleeps for `seconds`, or until the run is asked to stop. In slices, since a signal need not cut a sleep
+// short.
+void PauseUnlessStopped(double seconds) {
+    Clock::time_point start = Clock::now();
+    while (!StopRequested()) {
+        std::chrono::duration<double> left(seconds - SecondsSince(start));
+        if (left.count() <= 0.0) return;
+        std::this_thread::sleep_for(std::min(left, kStopPoll));
+    }
+}
+
+// Logs which signal stopped the run and `when`; returns the exit code a shell gives for that signal.
+int ReportStop(kw::World& world, const std::string& when) {
+    const int number = gStopSignal.load();
+    std::string name = "a signal";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) name = s.name;
+    world.log().Warning("Stopped by " + name + " " + when);
+    return 128 + number;
+}
+
 // Brings the online service up before the menu needs it, so that a run that cannot host or reach its hub
 // stops at once with the reason. The joining side tries again until its time is out: the host may start
-// later. 0 when the run can go on, else the exit code; `waited` gets the seconds spent.
+// later. A stop signal ends the attempts on either side. 0 when the run can go on, else the exit code;
+// `waited` gets the seconds spent.
 int ConnectOnline(kw::World& world, const kw::LaunchOptions& opt, double& waited) {
     using Mode = kw::LaunchOptions::Mode;
     waited = 0.0;
@@ -43,7 +108,9 @@
     std::string hub = opt.mode == Mode::Plain ? opt.onlineHub : "127.0.0.1:" + std::to_string(opt.hubPort);
     constexpr double kRetryPause = 1.0;
     Clock::time_point start = Clock::now();
-    while (!online.Init()) {
+    while (!StopRequested() && !online.Init()) {
+        // Asked to stop during the attempt: that is why the run ends, not the missing hub.
+        if (StopRequested()) break;
         waited = SecondsSince(start);
         if (opt.mode == Mode::Host || opt.hostsHub) {
             world.log().Error("Cannot host the hub service (is another host using that port?)");
@@ -60,8 +127,9 @@
         }
         world.log().Warning("No hub service at " + hub + " yet (is the host running?); trying again");
         online.Shutdown();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRetryPause));
-    }
+        PauseUnlessStopped(kRetryPause);
+    }
+    if (StopRequested()) return ReportStop(world, "while connecting to the hub service");
     if (uint16_t port = online.hostedHubPort())
         world.log().Info("Hosting the hub service on 127.0.0.1:" + std::to_string(port));
     waited = SecondsSince(start);
@@ -86,6 +154,9 @@
     }
 
     if (opt.mode == kw::LaunchOptions::Mode::Local) return kw::RunLocalMatch(opt);
+
+    // Not before the local match, which does not look for a stop: there a signal keeps its default action.
+    InstallStopHandlers();
 
     kw::TypeRegistry types;
     kw::RegisterAllTypes(types);
@@ -141,7 +212,13 @@
     float frameTime = static_cast<float>(opt.frameTime);
     auto frameStart = Clock::now();
     const auto matchStart = frameStart;
+    // Set only when a signal cuts the run short: one that arrives during the last frame changes nothing.
+    bool interrupted = false;
     for (int64_t f = 0; f < frames && !world.app().quitRequested && !over; ++f) {
+        if (StopRequested()) {
+            interrupted = true;
+            break;
+        }
         if (sample) kw::PilotCrossbowSample::Step(world, static_cast<float>(f) * frameTime);
         world.Step(frameTime);
         if (!pilot) continue;
@@ -158,6 +235,11 @@
             // still advances the game by the fixed frame time, so the wait is short next to it).
             std::this_thread::sleep_for(kFastWait);
         }
+    }
+    if (interrupted) {
+        // The components still get their OnApplicationQuit; a match cut short has no result to report.
+        world.Shutdown();
+        return ReportStop(world, "after " + std::to_string(world.clock().frameCount) + " frames");
     }
     double wall = SecondsSince(matchStart);
     if (pilot && wall > 0.0)
